ModuleModel::capture does everything in one nested loop: it reads the channel configuration, enforces the byte limit, takes the noisy voltage, applies the converter defects and packs the bytes. The defects of DIN, AOUT and the shorted pins are likewise written inline in the ideal arithmetic. This model is the independent reference the tool is tested against, so each rule must be easy to check by itself. Please restructure the capture and these defect calculations so that choosing channels, converting, packing and each kind of defect stand apart. Sample bytes, counts, voltages and the noise sequence must stay exactly as they are.

The capture is the most intricate thing this model does, and at present it is one loop inside an if. That loop reads a configuration byte, decides whether the channel is on, works out the sample size, checks kCaptureLimit, builds a noisy voltage, handles a dead channel, applies the range gain, shifts the code and pushes bytes. Each rule is simple, but someone who wants to check one of them has to read past all the others.

That matters more here than in ordinary code. The model is written apart from the tool's own module layer on purpose, so that a test against it checks the tool against an independent reading of the module. A reference is only useful if a person can hold it against the module's behaviour rule by rule. I therefore want the structure to follow the rules, and I want no result to move.

The same mixing appears in smaller form elsewhere. The DIN read and the DAC code both force stuck bits with the same mask expression written out by hand. The AOUT pair and the AIN2/AIN3 pair both take a mean for a short. ainDead and ainReadsZero are tested with the same shift-and-mask expression. These are all defects, and each is spelled out inside the ideal calculation it disturbs.

I split the capture along its natural order. First comes the list of conversions, which depends only on the registers: the control register must hold kControlMeasureSoftware, the range code must lie from 1 to 7, and the bytes must fit. Then each conversion gets its voltage, its code and its packing. The member function keeps the voltage and the noise, because these need the object's state, and the rest can be free functions in the unnamed namespace.

Keeping the new pieces in the unnamed namespace is also what lets the class stay as declared. New private members would need the header to change, for functions that only take registers, a Defects or plain numbers. Passing those in makes each dependency visible in the signature. The existing members ainVolts, aoutVolts and ownAoutVolts keep their roles and only hand their inline arithmetic to the helpers.

The byte limit has a detail that is easy to lose. The present loop breaks at the first enabled channel that does not fit, and does not go on to look for a narrower one. Take channels 0 to 4 at 16 bits, channel 5 at 24 bits and channel 6 at 16 bits. After five samples there are 10 bytes, channel 5 would make 13, and the loop stops, although channel 6 would have filled the capture to exactly 12. The count is 10 today and must be 10 afterwards, so the planning function also stops there, and its comment says so.

A switched-off channel is different: it is skipped and the loop goes on. A range code of 0 or one of 8 and above takes no bytes and does not end the capture. The planning function keeps these two exits separate, with continue for a channel that is off and break for one that does not fit.

The noise is the other trap. In the present code the voltage, including the call to noise, is computed before the dead-channel test, so a dead channel takes its noise like any other and only then has its code replaced by 0. Noise comes from a seeded generator so that a run can be replayed. If I returned early for a dead channel before calling noise, every noisy channel after it could see different numbers. I keep the call in the capture loop, ahead of the conversion, and leave a comment there.

Planning all conversions before taking the first voltage does not disturb that sequence. The plan reads registers only, and the loop then visits the planned channels in ascending order, as now. Channels that are off or do not fit draw nothing today and draw nothing afterwards, because they never enter the plan. The sigma is still the hypot of the defect's noise and the input's own noise.

Here is a concrete sample. Channel 0 has configuration 0x81, which is 24 bits on the 10 V range, with 0 V at the input, no noise and no defects. The code is 2^23, or 0x800000, and the FIFO receives 00 00 80 with a count of 3. With wideSampleShifted set, the code becomes 0x008000 and the bytes are 00 80 00, still three of them. With configuration 0x01 the sample is 16 bits and the bytes are 00 80, with or without that defect. The present lines and the new ones give the same bytes in all these cases, because the shift condition is unchanged and the size still comes from the width alone.

The count in register 223 can come from the FIFO itself. The capture clears the FIFO first and is the only thing filling it during the call, so its size afterwards equals the sum the loop keeps in bytes today. When the control register does not hold 5, the plan is empty, the FIFO ends up empty and the count is 0, which is also what happens now.

On the output side, a latched code of 0x8000 stands for 0 V. With dacStuckHigh at 0x4000 the converter sees 0xC000, which is 16384 codes above midscale at 20/65536 V each, so 5 V before gain and offset. Both forms compute exactly this. A bit named in both the low and the high mask ends up 1, because the high mask is applied last, and the shared helper keeps that order for DIN and for the DAC. The DIN result is still cut to eight bits by the cast.

I considered also moving the offset and the ainReadsZero handling out of ainVolts, but their order there carries meaning: the short comes first, then the dead input stage, then the offset, which remains on an input that reads zero. That function already reads as a sequence of steps, so only the inline mean and the mask test change. For the callers in the simulator, execute keeps its signature and should return the same bytes for the same request and inputs.

Tests should pin the places where a restructuring like this can slip. One is the capture that stops at 10 bytes while a later 16-bit channel would fit. Another is a dead noisy channel ahead of a live noisy one, where the live channel's sample must match the same seed with the first channel healthy. A third is a wide sample with and without wideSampleShifted next to a 16-bit one. The stuck DAC bit read back through a looped input, and both shorts, cover the remaining helpers.

@@ -15,6 +15,8 @@
 constexpr std::array<double, 8> kFullScale = {0.0, 10.0, 5.0, 2.5, 1.25, 0.625, 0.3125, 0.15625};
 constexpr std::uint8_t kRangeMask = 0x7F;
 constexpr std::uint8_t kResolution24 = 0x80;
+constexpr std::size_t kNarrowBytes = 2; // a 16-bit sample: the top two bytes of the code
+constexpr std::size_t kWideBytes = 3;   // a 24-bit sample: the whole code
 
 constexpr double kCodeZero = 8388608.0;      // 2^23: 0 V
 constexpr double kCodeFullScale = 8388607.0; // 2^23 - 1 steps up to +full scale
@@ -46,6 +48,87 @@
 bool covers(std::uint8_t first, std::size_t count, std::uint8_t reg)
 {
     return static_cast<std::uint8_t>(reg - first) < count;
+}
+
+// One channel's part in a capture, as its configuration register asks for it.
+struct Conversion
+{
+    int channel = 0;
+    std::uint8_t range = 0; // range code, 1 to 7
+    bool wide = false;      // 24 bits instead of 16
+
+    std::size_t size() const { return wide ? kWideBytes : kNarrowBytes; }
+};
+
+// The conversions a capture makes with these registers: every enabled channel, ascending, as
+// long as the next one still fits. The first that does not fit ends the capture, even when a
+// narrower one after it would fit.
+std::vector<Conversion> plannedConversions(const std::array<std::uint8_t, 256>& registers)
+{
+    std::vector<Conversion> plan;
+    if (registers[kRegControl] != kControlMeasureSoftware)
+        return plan;
+    std::size_t bytes = 0;
+    for (int ch = 0; ch < kAinChannels; ++ch)
+    {
+        const std::uint8_t config = registers[kRegAinConfig + ch];
+        const std::uint8_t range = config & kRangeMask;
+        if (range == 0 || range >= kFullScale.size())
+            continue;
+        const Conversion next{ch, range, (config & kResolution24) != 0};
+        if (bytes + next.size() > kCaptureLimit)
+            break;
+        bytes += next.size();
+        plan.push_back(next);
+    }
+    return plan;
+}
+
+// Whether a defect mask (bit i: channel i) names the channel.
+bool marks(std::uint16_t mask, int channel)
+{
+    return (mask >> channel & 1u) != 0;
+}
+
+// A word of which some bits are stuck; a bit stuck both ways is 1.
+unsigned withStuckBits(unsigned word, unsigned stuckLow, unsigned stuckHigh)
+{
+    return (word & ~stuckLow) | stuckHigh;
+}
+
+// What two pins shorted together both carry.
+double shortedVolts(double a, double b)
+{
+    return (a + b) / 2.0;
+}
+
+// Output voltage of an ideal DAC and amplifier.
+double dacVolts(unsigned code)
+{
+    return (static_cast<double>(code) - kAoutMidscale) * kAoutVoltsPerCode;
+}
+
+// The 24-bit code the converter makes of a voltage, with the converter's own defects.
+std::uint32_t converterCode(const Conversion& c, double volts, const Defects& defects)
+{
+    // A dead channel's converter sits at the bottom of its range.
+    if (marks(defects.ainDead, c.channel))
+        return 0;
+    return sampleCode24(volts * defects.ainRangeGain[c.range], kFullScale[c.range]);
+}
+
+// The code as the capture packs it: a 16-bit sample leaves out the low byte, and so does a
+// wide one whose byte lanes are shifted.
+std::uint32_t packedSample(const Conversion& c, std::uint32_t code, const Defects& defects)
+{
+    return !c.wide || defects.wideSampleShifted ? code >> 8 : code;
+}
+
+// Puts the lowest `size` bytes of a sample into the FIFO, low byte first.
+void pushSample(std::deque<std::uint8_t>& fifo, std::uint32_t sample, std::size_t size)
+{
+    for (std::size_t b = 0; b < size; ++b)
+        fifo.push_back(static_cast<std::uint8_t>(sample >> (8 * b)));
 }
 
 } // namespace
@@ -130,7 +213,8 @@
     case kRegDin:
     {
         const std::uint8_t driven = doutLoopback ? registers[kRegDout] : in.din;
-        return static_cast<std::uint8_t>((driven & ~defects_.dinStuckLow) | defects_.dinStuckHigh);
+        return static_cast<std::uint8_t>(
+            withStuckBits(driven, defects_.dinStuckLow, defects_.dinStuckHigh));
     }
     case kRegXdin:
         return in.xdin;
@@ -159,39 +243,21 @@
         capture(in);
 }
 
-// One sample of every enabled channel, ascending, as long as the next one still fits.
+// Replaces what the FIFO holds with one sample of each planned conversion.
 void ModuleModel::capture(const Inputs& in)
 {
     fifo.clear();
-    std::size_t bytes = 0;
-    if (registers[kRegControl] == kControlMeasureSoftware)
-    {
-        for (int ch = 0; ch < kAinChannels; ++ch)
-        {
-            const std::uint8_t config = registers[kRegAinConfig + ch];
-            const std::uint8_t range = config & kRangeMask;
-            if (range == 0 || range >= kFullScale.size())
-                continue;
-            const bool wide = (config & kResolution24) != 0;
-            const std::size_t size = wide ? 3 : 2;
-            if (bytes + size > kCaptureLimit)
-                break;
-            const auto k = static_cast<std::size_t>(ch);
-            const double volts = ainVolts(ch, in) +
-                                 noise(std::hypot(defects_.ainNoiseVolts[k], in.ainNoiseVolts[k]));
-            // A dead channel's converter sits at the bottom of its range.
-            std::uint32_t code =
-                (defects_.ainDead >> ch & 1u) != 0
-                    ? 0
-                    : sampleCode24(volts * defects_.ainRangeGain[range], kFullScale[range]);
-            if (!wide || defects_.wideSampleShifted)
-                code >>= 8;
-            for (std::size_t b = 0; b < size; ++b)
-                fifo.push_back(static_cast<std::uint8_t>(code >> (8 * b)));
-            bytes += size;
-        }
-    }
-    registers[kRegCaptureCount] = static_cast<std::uint8_t>(bytes);
+    for (const Conversion& c : plannedConversions(registers))
+    {
+        const auto k = static_cast<std::size_t>(c.channel);
+        // A dead channel takes its noise too, so that the channels after it get the same
+        // noise as beside a healthy one.
+        const double sigma = std::hypot(defects_.ainNoiseVolts[k], in.ainNoiseVolts[k]);
+        const double volts = ainVolts(c.channel, in) + noise(sigma);
+        const std::uint32_t code = converterCode(c, volts, defects_);
+        pushSample(fifo, packedSample(c, code, defects_), c.size());
+    }
+    registers[kRegCaptureCount] = static_cast<std::uint8_t>(fifo.size());
 }
 
 double ModuleModel::ainVolts(int channel, const Inputs& in) const
@@ -199,8 +265,8 @@
     const auto k = static_cast<std::size_t>(channel);
     double volts = drivenVolts(channel, in);
     if (defects_.ain23Shorted && (channel == 2 || channel == 3))
-        volts = (drivenVolts(2, in) + drivenVolts(3, in)) / 2.0;
-    if ((defects_.ainReadsZero >> channel & 1u) != 0)
+        volts = shortedVolts(drivenVolts(2, in), drivenVolts(3, in));
+    if (marks(defects_.ainReadsZero, channel))
         volts = 0.0;
     return volts + defects_.ainOffsetVolts[k];
 }
@@ -216,7 +282,7 @@
 double ModuleModel::aoutVolts(int output) const
 {
     if (defects_.aoutShorted)
-        return (ownAoutVolts(0) + ownAoutVolts(1)) / 2.0;
+        return shortedVolts(ownAoutVolts(0), ownAoutVolts(1));
     return ownAoutVolts(output);
 }
 
@@ -225,10 +291,10 @@
 {
     const auto k = static_cast<std::size_t>(output);
     const std::uint8_t first = kAoutRegister[k];
-    unsigned code = registers[first] | (registers[first + 1u] << 8);
-    code = (code & ~unsigned{defects_.dacStuckLow[k]}) | defects_.dacStuckHigh[k];
-    const double ideal = (static_cast<double>(code) - kAoutMidscale) * kAoutVoltsPerCode;
-    return ideal * defects_.aoutGain[k] + defects_.aoutOffsetVolts[k];
+    const unsigned latched = registers[first] | (registers[first + 1u] << 8);
+    const unsigned code =
+        withStuckBits(latched, defects_.dacStuckLow[k], defects_.dacStuckHigh[k]);
+    return dacVolts(code) * defects_.aoutGain[k] + defects_.aoutOffsetVolts[k];
 }
 
 void ModuleModel::setDefects(const Defects& defects)
